When the macro executor hits an internal fault, its report hardly says where. The code `MCEXEC,IVAL` covers bad calls, unknown command links and bad label depths, `MCEXEC,IPC` covers both nested PAUSE and a statement index outside the table, and the assertions give only a module and location. Nobody can tell from the Session window which routine or statement was running. After each such report, please print what was wrong, the routine and file, the statement where one can be read, and the chain of calls. Existing codes, printed numbers, recorded errors and the way each fault ends or continues must stay as they are.

The executor has eight places where it finds that its own state or the compiled code makes no sense. Five of them go through `mMacroInternalError`, and three go through `Assert`. All of them are situations a user cannot cause knowingly, so the printed report is probably the main evidence a maintainer gets. At present that evidence is thin.

The two codes are shared between unrelated faults. `MCEXEC,IVAL` is given for a call whose file or routine number is bad, for a simple statement whose link has no case in the switch, and for a label whose loop depth does not fit. `MCEXEC,IPC` is given for a nested PAUSE and for a statement index outside the table. Two of these places add a bare number, `link` or `ex.statementIndex`, with no word about what it counts, and the nested PAUSE at least prints its own error text.

The assertions have the opposite problem. "MRCNTL" with "029200", and "MREXEC" with "138600" or "154800", do identify the check, but they say nothing about the macro that was running. Neither kind of report names the routine, the file or the statement.

The information is at hand when the fault is found. `levels` holds the file and routine index of each active call, and `returnIndex` is the field for the position of a caller's CALL. `ex` holds the current statement index and table length, and the record gives its kind, link and text. So I want one member function, `FaultContext`, that prints these facts, and one call to it at each fault with a short text saying what is wrong.

I considered giving every fault its own code instead. That would separate the cases but still not say where the macro stood, and it would change codes that somebody may already search for. I also considered folding the report, `REPERR` and `EndRun` into one helper. The faults do not all behave alike, though: the loop-end assertion returns without ending the run, and the assertion in the command runner only clears `EndOfInput` and leaves its loop. So the new function only prints, and each place keeps its own consequences.

`FaultContext` is a const member and writes through `mPutForcedLine`, which is documented to show a line whatever the output level and to record no error. That matters here, because an extra recorded error could change the error rule's decision on the next statement. The context lines come after the existing report and, where a number is printed, after that number. Where `REPERR` is called, they come before it.

The call fault needs special care. By the time the file and routine numbers are checked, the level of the called routine is already on `levels`, which is why the caller is taken from `levels[levels.size() - 2]`. The statement index still belongs to the caller. If I described the top level, I would print the name of a routine that never began, and might index `run.files` with the very number that was just found bad. The `pending` argument, 1 for this place and 0 by default, leaves such a level out.

The same place joins two conditions in one test, a file index past the table and a file that is not compiled, and uses the same report for a routine index past the count. I separate them so that each has its own text. The order of the checks stays: file range, compiled flag, `MKSTIF`, then the routine count. The file's name is only read after the index has been found valid.

The statement index fault is the one where the record must not be read, because the index points outside the table. `StatementInTable` holds the test that the loop makes today, and both the loop and `FaultContext` use it. When the index is outside, the last statement run is printed from `previousKind` and `previousLink`, provided `previousKind` is not 0. For a jump, that probably shows at once where the bad index came from.

Callers further down the chain may have had their stores dropped to the swap file when SWAP is on. The store headers say that an id of 0 means none or dropped, so `LevelName` checks both ids and falls back to the file's name alone. Bringing the stores back with `MKSTIF` just to print a name would be wrong: it can fail with its own error and it takes memory in the middle of a fault.

Take a label whose link is 2 while its routine has 1 open loop. `link > d` is 2 > 1, so today the user gets the `MCEXEC,IVAL` report and the run ends. With the change, the same report is followed by "* Fault: label at loop depth 2, open loops 1", then the routine and file with the statement word and the number of open loops. After that come the kind and link of the statement, its first line if it has one, and a line for each caller.

For the second example, suppose a GOTO with link 900 runs in a routine whose table has 310 words. Today the loop prints the `MCEXEC,IPC` report and the line "900". Afterwards those two are still there, followed by the fault text, "statement word 900 of 310", and a line for the last statement run that names GOTO and link 900. No record is read at word 900.

There are limits to what the lines can promise. In a damaged record the kind may be one the executor does not know, and `KindName` then returns "unknown" while the number itself is still printed. Only the first text line is printed, and only if the record has at least one, since the line count of a damaged record cannot be trusted. A loop-end assertion that is hit repeatedly prints its context each time, just as the assertion itself is raised each time.

A test should build a compiled invocation with one damaged word and check the output. Useful cases are a label with too large a link, a jump past the table, and a call with a routine index equal to the count, made from a nested routine so that the chain has an entry. For the call, the routine named must be the caller and not the called one. Each case should also check that the old code and number lines still appear, that the error counters end at the same values as before, and that a loop-end assertion still lets the macro go on.

@@ -231,15 +231,25 @@
       return;
     }
     const INT4 file = link / 100, routine = link % 100;
-    const auto invalid = [this] {
+    const auto invalid = [this](const std::string& what) {
       mMacroInternalError("MCEXEC,IVAL");
+      FaultContext(what, 1);  // the called routine's level is pushed but has not begun
       REPERR(msg::kSystemError, sev::kSevere);
       EndRun();
     };
-    if (file >= static_cast<INT4>(run.files.size()) || !run.files[static_cast<size_t>(file)].compiled) return invalid();
+    const INT4 fileCount = static_cast<INT4>(run.files.size());
+    if (file >= fileCount)
+      return invalid("call of file index " + std::to_string(file) + ", files in the run " +
+                     std::to_string(fileCount));
+    if (!run.files[static_cast<size_t>(file)].compiled)
+      return invalid("call into file " + run.files[static_cast<size_t>(file)].name + ", which is not compiled");
     const INT4 caller = levels[levels.size() - 2].file;
     if (!MKSTIF(run, file)) return EndRun();  // the routine count is in its code
-    if (routine >= run.files[static_cast<size_t>(file)].code.At(1)) return invalid();
+    const INT4 routineCount = run.files[static_cast<size_t>(file)].code.At(1);
+    if (routine >= routineCount)
+      return invalid("call of routine index " + std::to_string(routine) + " of file " +
+                     run.files[static_cast<size_t>(file)].name + ", routines in the file " +
+                     std::to_string(routineCount));
     if (!Select()) return;
     Drop(caller);
     ex.statementIndex = 0;
@@ -283,7 +293,11 @@
         if (o.InputUnit == mMacroUnit()) {
           // The statement's lines ran out (error 63 is recorded, the command was
           // cancelled); any other end of the macro's input is a fault.
-          if (!ex.linesRanOut) Assert("MRCNTL  ", "029200");
+          if (!ex.linesRanOut) {
+            Assert("MRCNTL  ", "029200");
+            FaultContext("the command's input ended with " + std::to_string(ex.lineCursor) + " of " +
+                         std::to_string(ex.Lines()) + " lines read");
+          }
           mReaderState().EndOfInput = 0;
           break;
         }
@@ -318,11 +332,78 @@
     if (!frames.empty()) mAddPausedDeclaration(*frames.back(), run, line);
   }
 
+  // The name of a statement kind in the lines of a fault.
+  static const char* KindName(INT4 kind) {
+    switch (kind) {
+      case kStHeader: return "routine header";
+      case kStSimple: return "command";
+      case kStCall: return "CALL";
+      case kStGoto: return "GOTO";
+      case kStLabel: return "label";
+      case kStIf: return "IF";
+      case kStElseIf: return "ELSEIF";
+      case kStEndIf: return "ENDIF";
+      case kStJumpIfFalse: return "jump if false";
+      case kStBranchEnd: return "end of branch";
+      case kStWhile: return "WHILE";
+      case kStWhileBack: return "back to WHILE";
+      case kStEndWhile: return "ENDWHILE";
+      case kStDo: return "DO";
+      case kStDoBack: return "back to DO";
+      case kStEndDo: return "ENDDO";
+      case kStNext: return "NEXT";
+      case kStBreak: return "BREAK";
+      case kStEndMacro: return "ENDMACRO";
+      default: return "unknown";
+    }
+  }
+
+  static std::string KindText(INT4 kind, INT4 link) {
+    return "kind " + std::to_string(kind) + " (" + KindName(kind) + "), link " + std::to_string(link);
+  }
+
+  // Whether the current record lies in the running routine's statement table.
+  bool StatementInTable() const { return ex.statementIndex >= 0 && ex.statementIndex < ex.tableLength; }
+
+  // The routine and file of a level; the file alone while its stores are in the
+  // swap file (they are not brought back for a message).
+  std::string LevelName(const Level& l) const {
+    const MacroFile& f = run.files[static_cast<size_t>(l.file)];
+    if (f.code.id == 0 || f.text.id == 0) return "file " + f.name;
+    const INT4 start = f.code.At(f.code.At(2) + l.routine);
+    return "routine " + f.text.Name(f.code.At(start)) + " of file " + f.name;
+  }
+
+  // Printed after the report of an internal fault: what was wrong, the statement
+  // the run stands on and the calls that led to its routine. Lines only: no error
+  // is recorded and the run's state is left as it is. pending: levels on the stack
+  // whose routine has not begun, so that the statement is still their caller's.
+  void FaultContext(const std::string& what, size_t pending = 0) const {
+    const size_t running = levels.size() - pending;
+    const Level& l = levels[running - 1];
+    mPutForcedLine("* Fault: " + what);
+    mPutForcedLine("  In " + LevelName(l) + ", statement word " + std::to_string(ex.statementIndex) + " of " +
+                   std::to_string(ex.tableLength) + ", open loops " + std::to_string(Depth() - l.loopBase));
+    if (StatementInTable()) {
+      mPutForcedLine("  Statement " + KindText(Kind(), Link()));
+      if (ex.Lines() > 0) mPutForcedLine("  " + ex.LineText(0));
+    } else if (previousKind != 0) {
+      // There is no record to read: the statement run last tells how it got here.
+      mPutForcedLine("  Last statement run: " + KindText(previousKind, previousLink));
+    }
+    for (size_t i = running - 1; i > 0; --i) {
+      const Level& caller = levels[i - 1];
+      mPutForcedLine("  Called from " + LevelName(caller) + ", statement word " +
+                     std::to_string(caller.returnIndex));
+    }
+  }
+
   void Pause() {
     if (Mp().pauseOn == 1) {
       const char text[] = "Nested PAUSE statements";
       mPutError(text);
       mMacroInternalError("MCEXEC,IPC");
+      FaultContext("PAUSE statement while PAUSE mode is on");
       REPERR(msg::kSystemError, sev::kSevere);
       return EndRun();
     }
@@ -423,6 +504,7 @@
       default:
         mMacroInternalError("MCEXEC,IVAL");
         mPutForcedLine(std::to_string(link));
+        FaultContext("no action for command link " + std::to_string(link));
         REPERR(msg::kSystemError, sev::kSevere);
         EndRun();
     }
@@ -439,6 +521,7 @@
   void LeaveLoop() {
     if (Depth() <= levels.back().loopBase) {
       Assert("MREXEC  ", "138600");
+      FaultContext("end of a loop while the routine has no open loop");
       return;
     }
     loops.pop_back();
@@ -469,6 +552,7 @@
     if (link == d) return;
     if (link < 0 || link > d) {
       mMacroInternalError("MCEXEC,IVAL");
+      FaultContext("label at loop depth " + std::to_string(link) + ", open loops " + std::to_string(d));
       REPERR(msg::kSystemError, sev::kSevere);
       return EndRun();
     }
@@ -546,6 +630,7 @@
       case kStLabel: Label(); break;
       default:
         Assert("MREXEC  ", "154800");
+        FaultContext("no action for statement kind " + std::to_string(kind));
         EndRun();
     }
     if (ended || !advance) return;
@@ -602,9 +687,10 @@
     for (INT4 budget = kStatementBudget; budget > 0 && !ended; --budget) {
       if (!ErrorRule()) return;
       if (ended) return;
-      if (ex.statementIndex < 0 || ex.statementIndex >= ex.tableLength) {
+      if (!StatementInTable()) {
         mMacroInternalError("MCEXEC,IPC");
         mPutForcedLine(std::to_string(ex.statementIndex));
+        FaultContext("the next statement lies outside the routine's statement table");
         REPERR(msg::kSystemError, sev::kSevere);
         return EndRun();
       }
